`parseSegmentIndex` gives nothing as soon as a "sidx" box references another index, even when that second index is in the same buffer. Resources with a two-level index therefore yield no segment ranges, although all the needed data is at hand. When the buffer holds the referenced indexes, return their media references in order, in place of the references that lead to them. Keep returning nothing when a referenced index is outside the buffer, malformed, empty, in a different timescale, or itself references another index. Results for indexes that reference only media must not change.

The reference loop in `parseSegmentIndex` reads the first 32-bit word of each reference and tests its top bit first. If that bit is set, the reference leads to another index, and the function returns `std::nullopt` for the whole box. The comment above the test says that such a reference is not followed. The function never asks whether the other index is already in `bytes`, so a caller that holds both levels gets the same answer as one that holds only the first.

That matters because one common way to lay out a two-level index is to put the small second-level boxes directly after the first one, with the media behind them. A single fetched index range then covers every index box. The DASH relay passes the first byte of its index range as `baseOffset`, so it would benefit whenever its range covers both levels. The information is complete in that case, and only the parser gives up on it.

Take a buffer that starts at resource position 1000. It holds a version 0 "sidx" box of 56 bytes with two references, followed by two nested boxes of 44 bytes with one reference each. Both words in the first box are 0x8000002C. Today the first word has its top bit set, so the result is nothing. Suppose the first nested index has a first offset of 44 and a media size of 500, and the second has a first offset of 500 and a media size of 300. With the nested boxes followed, the result holds two references, 1144 to 1643 and 1644 to 1943.

The numbers work because a nested box follows the same rule as the outer one: its references start after the box, moved on by its first offset. The first nested box ends at position 1100, and adding 44 gives 1144. The second ends at 1144, and adding 500 gives 1644. I therefore want the same code to read both levels, so I move the body into an internal `parseIndex` that takes an optional part of the buffer to search. `parseSegmentIndex` keeps its signature and its check for a negative `baseOffset`, and passes no range, so the outer search still covers the whole buffer.

A reference is stored as a size that advances a resource position, while `findBox` needs positions in the buffer. A small helper, `heldRange`, subtracts the base and cuts the range at the end of the buffer. The cut is deliberate: when the reference also spans media that was not fetched, the nested index at its front can still be usable. If the reference starts at or beyond the end of the buffer, the helper gives nothing and so does the parser. In the example, a buffer with only the first 56 bytes puts the first nested index at buffer position 56, which is outside, so the result stays nothing as it is today.

I considered following indexes to any depth, since `parseIndex` already calls itself. I stop after one nested level instead. A nested index may point anywhere ahead through its first offset, so at greater depth several references could lead to the same box and the work could multiply. With one level, each nested search is confined to the range of its own reference, and these ranges do not overlap. The presence of `referenced` already says that the box is nested, so no depth counter is needed.

Two properties of a nested index need a check before its references are taken over. `SegmentIndex` has a single `timescale`, and each duration is expressed in it. Appending durations from an index with another timescale would give wrong times, and converting them could require rounding, so I return nothing for a mismatch. A nested index with no references would silently remove a piece of the timeline, so that also gives nothing. An outer index with no references is still accepted, because the emptiness check applies only to the child.

The size has to be separated from the top bit, because the position must advance by the lower 31 bits alone. The zero check then applies to that size, so a word of 0x80000000 still gives nothing. For a media reference the top bit is clear, so the masked size equals the word, and the computed range and duration are what they are now. The position advances past a nested reference by its stored size, whatever its media ranges are, so the next reference of the outer index is found where the outer index says it is.

Callers do notice one difference: some buffers that gave nothing now give a full list. The outer `timescale` and `earliestPresentationTime` are kept, and each duration comes from the entry that describes the media. The comment on the declaration still says that a reference to another index gives nothing, so its wording should follow separately.

Tests should pin down the two-reference example with its exact ranges, and the same first box with the nested ones cut off. A mixed index, with a media reference after a nested one, would show that the outer position advances correctly. Further cases should cover a different nested timescale, an empty nested index and a nested index that references a third one, all giving nothing. Any existing case that expects nothing for an index reference probably has no second box behind it and should continue to hold, but that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Both parsers find their box with findBox, check that its payload is long enough for its version,
  * then read fields at fixed offsets. The segment index stores only sizes, so its absolute byte
- * ranges come from a running position that starts after the box.
+ * ranges come from a running position that starts after the box. Where it references further
+ * indexes that the buffer also holds, their media references take the place of those references.
  */
 #include "media/mp4_fragment.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -20,11 +22,20 @@
     return a + b;
 }
 
-}  // namespace
+// The part of the buffer that holds the resource positions from `first` up to, but not including,
+// `next`, cut at the buffer's end. Nothing when `first` lies past the buffer. `base` is the
+// position of the buffer's first byte and must not exceed `first`.
+std::optional<ByteRange> heldRange(ByteView bytes, std::uint64_t base, std::uint64_t first, std::uint64_t next) {
+    const std::uint64_t start = first - base;
+    if (start >= bytes.size()) return std::nullopt;
+    const std::uint64_t end = std::min<std::uint64_t>(next - base, bytes.size());
+    return ByteRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
 
-std::optional<SegmentIndex> parseSegmentIndex(ByteView bytes, std::int64_t baseOffset) {
-    if (baseOffset < 0) return std::nullopt;
-    const auto sidx = findBox("sidx", bytes);
+// The first "sidx" box, with the indexes it references replaced by their media references.
+// `referenced` is set for such a nested index: the part of the buffer its reference covers.
+std::optional<SegmentIndex> parseIndex(ByteView bytes, std::uint64_t base, std::optional<ByteRange> referenced) {
+    const auto sidx = findBox("sidx", bytes, referenced);
     // A version 0 payload needs 20 bytes of fields plus 4 that end in the reference count; other
     // versions use two 64-bit fields and need 32.
     if (!sidx || sidx->size() < 24) return std::nullopt;
@@ -50,7 +61,7 @@
     if ((sidx->end - referencesStart) / 12 < count) return std::nullopt;
 
     // The references follow the sidx box, moved on by the first offset.
-    auto anchor = addPosition(static_cast<std::uint64_t>(baseOffset), sidx->end);
+    auto anchor = addPosition(base, sidx->end);
     if (anchor) anchor = addPosition(*anchor, firstOffset);
     if (!anchor) return std::nullopt;
 
@@ -58,19 +69,39 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = referencesStart + 12 * i;
         const std::uint32_t word = readUInt32BE(bytes, at);
-        // A reference to another index (hierarchical sidx) is not followed.
-        if (word & 0x8000'0000u) return std::nullopt;
+        // The top bit marks a reference to another index (hierarchical sidx).
+        const bool toIndex = (word & 0x8000'0000u) != 0;
+        const std::uint32_t size = word & 0x7fff'ffffu;
         // A zero-sized reference has no byte range to fetch.
-        if (word == 0) return std::nullopt;
+        if (size == 0) return std::nullopt;
         // With the anchor at 1000 and a size of 500, the range is 1000 to 1499 and the next
         // reference starts at 1500.
-        const auto next = addPosition(*anchor, word);
+        const auto next = addPosition(*anchor, size);
         if (!next) return std::nullopt;
-        index.references.push_back(
-            {{static_cast<std::int64_t>(*anchor), static_cast<std::int64_t>(*next - 1)}, readUInt32BE(bytes, at + 4)});
+        if (toIndex) {
+            // One nested level is followed, so no box is read through two references.
+            if (referenced) return std::nullopt;
+            const auto held = heldRange(bytes, base, *anchor, *next);
+            if (!held) return std::nullopt;
+            const auto child = parseIndex(bytes, base, held);
+            // Durations must share one timescale, and an empty index would leave a hole in time.
+            if (!child || child->timescale != index.timescale || child->references.empty()) return std::nullopt;
+            index.references.insert(index.references.end(), child->references.begin(), child->references.end());
+        } else {
+            const std::uint32_t duration = readUInt32BE(bytes, at + 4);
+            index.references.push_back(
+                {{static_cast<std::int64_t>(*anchor), static_cast<std::int64_t>(*next - 1)}, duration});
+        }
         anchor = next;
     }
     return index;
+}
+
+}  // namespace
+
+std::optional<SegmentIndex> parseSegmentIndex(ByteView bytes, std::int64_t baseOffset) {
+    if (baseOffset < 0) return std::nullopt;
+    return parseIndex(bytes, static_cast<std::uint64_t>(baseOffset), std::nullopt);
 }
 
 std::optional<std::uint64_t> baseMediaDecodeTime(ByteView bytes) {
